Sending units from the item creation bench back to the bag should leave each stack as the last bag reply described it, but today it can differ in two ways. When a fresh stack has fewer units than the bench places that drew on it, the surplus places stay filled, and clearing the bench then shows more units than the server gave. When the bench held the last unit of a stack, the item comes back without its rarity, stack limit and other details. Players then see wrong counts and wrong items. A slot that arrives empty keeps its present treatment.

The bench borrows units from bag slots, and the server knows nothing of that. After each fresh bag, reapplyItemBench takes the borrowed units off the fresh counts, and emptyBenchPlace later gives a unit back. The two should be inverse operations: taking the bench units off a fresh stack and then emptying every place should give that stack again. I find two inputs for which they are not, one in each function.

The first is in the branches of reapplyItemBench. A place whose slot has a StdIdx below 1 gets a placeholder, and a place whose slot has a Count above 0 takes one unit. A slot that holds the right item with a Count of 0 matches neither branch, so the place keeps its itemIndex although nothing was taken for it. That happens when an earlier place in the same loop has just used up the stack.

Take a fresh slot 4 with StdIdx 210 and Count 1, and two bench places that both name item 210 and origin slot 4. Under the present lines the first place lowers the count to 0 and the second stays filled without a unit behind it. Emptying the first place brings the slot to Count 1, and emptying the second puts one more onto the same item, which makes 2. The server gave 1, so the bag shows a unit that does not exist until the next accepted reply corrects it.

The second is in emptyBenchPlace. When the slot holds the same item with a Count of 0, the function overwrites it with a default KivaItemInstance before it returns the unit, and that unit carries only a StdIdx. Yet the placeholder is often far from empty: when reapplyItemBench lowers a stack from 1 to 0, it changes Count alone, so Rarity, CountMax, durability and properties are still in the slot. The overwrite throws them away.

With a fresh slot of StdIdx 210, Count 1, Rarity 4 and CountMax 20, and one place filled from it, the slot becomes Count 0 with Rarity 4 and CountMax 20. Emptying the place today gives Count 1 with the default Rarity of 2 and a CountMax of 0. With the new code the slot simply goes back to Count 1 and still has Rarity 4 and CountMax 20, which is what the reply said.

For the short stack, the place that finds nothing left has to be emptied, as already happens to a place whose slot now holds another item. The loop runs in bench order, so the earlier places keep their units and the later ones give way. In the example the first place stays, the second is cleared, and sending the bench back gives Count 1. I see no better rule for choosing between places of the same item and slot, because an entry records only the item and its origin.

I cannot decide this from a Count of 0 alone. A slot that arrives empty gets a placeholder from the first place, and a second place with the same origin then meets a Count of 0 as well. Today both places stay in that case, and I want to leave that treatment alone. So I record, before the loop touches anything, which slots hold an item with a Count above 0. A place is emptied for lack of units only if its slot was in that set, which means that earlier places really consumed the stack.

The same record makes a repeated call on a used-up stack harmless to its places. If the function runs again on a bag whose stack is already at 0, that slot does not count as stocked, and the places stay as they do now. The rule of one run per parse still holds, since a second run would lower larger stacks twice. It also has a further reason now: only the freshly parsed bag tells which stacks had units to give. I extend the comment in applyBagReply to say so.

For the lost details, one option is to have emptyBenchPlace set the count to 1 itself. I prefer to put the rule into returnItemToBagSlot, because the item drag also calls it directly when a unit dragged off the bench goes back. A placeholder that still has its details should be treated alike on both routes. emptyBenchPlace then needs no slot handling of its own, and its call of returnItemToBagSlot covers the range check, since that function already refuses an origin outside the bag.

There are two sorts of placeholder, though. The one made for an empty slot knows only the item's index, while the unit being returned may bring more, as a dragged item probably does. Preferring such a bare placeholder over the unit could lose information that survives today. So only a placeholder that differs from a bare one takes the early path. A bare one falls through to the existing handling, and for emptyBenchPlace the result is still a plain item of Count 1. A small function that builds the bare placeholder serves both the comparison and the branch in reapplyItemBench, so the two cannot drift apart.

An item whose details all equal the defaults looks the same as a bare placeholder. That does no harm, because there is nothing in it to preserve. The comparison uses the equality that KivaItemInstance already declares, so it covers the properties as well as the named fields. Another item in the slot fails the StdIdx test and goes on to the checks that follow as before.

The redraw decision needs no change. applyBagReply already compares the bench with its earlier copy, so a place emptied for lack of units makes same false and the interface is marked changed. No signature changes either, and callers that empty the whole bench get the correct result without doing anything differently. What they can notice is a place cleared after a short reply, and a returned last unit that keeps its details.

A test should pin the round trip: build a bag, run reapplyItemBench once, empty every place and compare the slot with its starting value. Useful cases are two places on a stack of 1, two places on a stack of 2 with Rarity 4, and one place on a single item with properties set. The stack of 5 should still drop to 3 with both places filled. A further case should fix the unchanged behaviour for an empty slot: a Count of 0 in the cell, and both places that came from it still filled.

@@ -3,8 +3,10 @@
  * units taken out of bag slots. refreshBagSoon and requestBagOnce prefer the application's
  * background queue and fall back to refreshBag, which asks at once. applyBagReply takes a reply
  * in: it replaces the bag, takes the bench units off again and marks the interface changed if
- * something differs. The flags bagLoaded and bagRefreshRunning keep requestBagOnce from asking
- * repeatedly.
+ * something differs. A bench place that finds its fresh stack used up by the places before it is
+ * emptied, and the last unit of a stack leaves the item's details in its cell, so sending the bench
+ * back gives the stacks the server described. The flags bagLoaded and bagRefreshRunning keep
+ * requestBagOnce from asking repeatedly.
  */
 #include "game/core/bag_refresh.hpp"
 
@@ -23,6 +25,35 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// A placeholder keeps the cell of an item whose last unit sits on the bench: the item's index with
+// a count of 0. A bare one knows nothing else of the item.
+KivaItemInstance barePlaceholder(int itemIndex) {
+    KivaItemInstance placeholder;
+    placeholder.StdIdx = itemIndex;
+    placeholder.Count = 0;
+    return placeholder;
+}
+
+// True for a placeholder that was a stack of the fresh bag and still holds the item's details, such
+// as its rarity and properties.
+bool isDescribedPlaceholder(const KivaItemInstance& slot, int itemIndex) {
+    return slot.StdIdx == itemIndex && slot.Count == 0 && slot != barePlaceholder(itemIndex);
+}
+
+// Marks the slots that hold an item with at least one unit to give.
+std::array<bool, kBagSlotCount> findStockedSlots(const KivaCharacterItems& items) {
+    std::array<bool, kBagSlotCount> stocked{};
+    for (std::size_t i = 0; i < stocked.size(); ++i) {
+        const KivaItemInstance& slot = items.bag[i];
+        stocked[i] = slot.StdIdx >= 1 && slot.Count > 0;
+    }
+    return stocked;
+}
+
+}  // namespace
 
 bool refreshBag(KivaGame& game) {
     KivaGameSession* session = connectedGameSession(game);
@@ -62,8 +93,9 @@
     game.commandState.bagLoaded = true;
     ++game.commandState.bagShownCount;
     // Must run exactly once after each parse: the fresh counts know nothing of the bench, and a
-    // second run would subtract its units twice. It also has to precede the comparison, because
-    // the old copy already had them taken off.
+    // second run would subtract its units twice. Only the freshly parsed bag tells which stacks had
+    // units to give. It also has to precede the comparison, because the old copy already had the
+    // bench units taken off.
     if (links.playerItems && links.itemDrag) reapplyItemBench(*links.itemDrag, *links.playerItems);
     const bool same = before && !followed && *before == links.playerItems->bag &&
                       (!links.itemDrag || links.itemDrag->bench == benchBefore);
@@ -72,6 +104,9 @@
 }
 
 void reapplyItemBench(KivaItemDragState& drag, KivaCharacterItems& items) {
+    // Read before any unit is taken: afterwards a stack used up by the bench looks the same as a
+    // slot that came without units.
+    const std::array<bool, kBagSlotCount> stocked = findStockedSlots(items);
     for (KivaItemCreationBenchEntry& place : drag.bench) {
         if (place.itemIndex <= 0) continue;
         const bool inBag = place.originSlot >= 0 && place.originSlot < kBagSlotCount;
@@ -84,12 +119,15 @@
         }
         if (slot->StdIdx < 1) {
             // The bag's last unit sits on the bench: a placeholder keeps its cell.
-            *slot = KivaItemInstance{};
-            slot->StdIdx = place.itemIndex;
-            slot->Count = 0;
+            *slot = barePlaceholder(place.itemIndex);
         } else if (slot->Count > 0) {
-            // Two places filled from one stack of 5 take one unit each and leave 3.
+            // Two places filled from one stack of 5 take one unit each and leave 3. Only the count
+            // changes, so a stack of 1 becomes a placeholder that keeps the item's details.
             slot->Count -= 1;
+        } else if (stocked[static_cast<std::size_t>(place.originSlot)]) {
+            // The places before this one took the whole stack. Kept, this place would later give
+            // the bag a unit that the server does not have.
+            place = KivaItemCreationBenchEntry{};
         }
     }
 }
@@ -117,6 +155,12 @@
 bool returnItemToBagSlot(KivaCharacterItems& items, int originSlot, const KivaItemInstance& item) {
     if (item.StdIdx <= 0 || originSlot < 0 || originSlot >= kBagSlotCount) return false;
     KivaItemInstance& slot = items.bag[static_cast<std::size_t>(originSlot)];
+    // The last unit comes back to the cell it left: the details there are those the server gave, and
+    // a bench unit knows fewer of them. A bare placeholder has none to keep and is handled below.
+    if (isDescribedPlaceholder(slot, item.StdIdx)) {
+        slot.Count = 1;
+        return true;
+    }
     if (!itemSlotOccupied(slot)) {
         slot = KivaItemInstance{};
         slot.StdIdx = item.StdIdx;
@@ -136,11 +180,8 @@
     if (place.itemIndex <= 0) return;
     KivaItemInstance unit;
     unit.StdIdx = place.itemIndex;
-    // A unit taken from the last of a stack left an empty placeholder.
-    if (place.originSlot >= 0 && place.originSlot < kBagSlotCount) {
-        KivaItemInstance& slot = items.bag[static_cast<std::size_t>(place.originSlot)];
-        if (slot.StdIdx == place.itemIndex && slot.Count == 0) slot = KivaItemInstance{};
-    }
+    // The unit knows only its item's index. A placeholder left by the last of a stack must therefore
+    // stay in the slot until the unit is back, as it may hold the item's other details.
     (void)returnItemToBagSlot(items, place.originSlot, unit);
     // Cleared last, because the item and its origin slot are read from the place until here.
     place = KivaItemCreationBenchEntry{};
